FormatSignificantDigits is meant to round a value to the requested number of significant digits, but very large floats come out with stray digits after the rounded ones. Asked for three digits, 1e30 prints a long run of meaningless digits near the end where a label should only have zeros. Make the result hold exactly the requested digits, followed by zeros, over the whole float range, with the rounding decided by the value's exact decimal digits. Halves still round away from zero, ordinary labels such as 123.5 and 12000 stay as they are, and magnitudes below 1e-4 still print as 0.

FormatSignificantDigits works in binary floating point until the last moment. It derives decimals from log10, multiplies x by a power of ten, rounds, divides by the same power, and hands the quotient to fmt::format with a fixed number of decimals. The rounding itself is sensible. The weak point is the division, because its result has to be a double again, and the text is then made from whatever that double holds.

For large magnitudes, a double cannot hold the rounded number. Take 1e30 as a float with 3 digits. The logarithm's floor is 30, so decimals is -28, and x * scale rounds to 100. Dividing 100 by the scale should give 1e30, but doubles of that size are multiples of 2^47, and 10^30 is not such a multiple. The nearest double is 1000000000000000019884624838656, and the quotient is that number or one close to it. The format call has no decimals to drop, so it prints every one of those digits.

The trimming step cannot help here, since it only acts when the text has a point. So the label claims about thirty significant digits when three were requested. No power of ten above 10^22 is exact in a double, so this is a property of the approach and not one unlucky input. Graph labels are made by this function with 4 digits, and a float axis can in principle reach 3.4e38.

The smallest repair would be to print std::round(x * scale) without decimals and append -decimals zeros whenever decimals is zero or negative. That would remove the stray digits. However, it would leave two routes to the text, and the rounding would still depend on pow with a negative exponent, which is inexact. A value exactly halfway between two candidates could then be multiplied by a slightly low scale and fall on the wrong side.

I prefer to round the decimal text itself. Every finite float has a finite decimal expansion, and the early return for magnitudes below 1e-4 puts a bound on its length. The smallest floats that get past it lie between 2^-14 and 2^-13, and with 24 significand bits their last bit is worth 2^-37. Larger floats are multiples of 2^-37 too, so 37 decimals write any of them out in full. The conversion from float to double at the top of the function is exact, so nothing is lost before the text is made.

With the full expansion in hand, the rounding rule becomes simple. I keep the requested number of digits from the first nonzero one, skipping the point, and look at the next digit. A '5' or higher there means at least a half, because the text is exact and has not been rounded earlier. Working on the magnitude and adding the sign afterwards keeps halves going away from zero, as std::round does now. Asking fmt directly for the shorter precision would not do, since it resolves exact ties to even, and 2.5 with one digit would turn from 3 into 2.

Rounding up needs a carry that passes over the point and may lengthen the number. For 99.96 with 3 digits, the kept text is "99.9" and the next digit is 5, so the carry gives "100.0", which trims to "100". For 99999 with 2 digits, "99" becomes "100", and the three whole places that were cut off come back as zeros, which gives "100000". The count of those zeros has to come from the original position of the point, not from the length after the carry.

For 1e30 with 3 digits, the float's exact value is 1000000015047466219876688855040. The new code keeps "100", sees a 0 next, and appends 28 zeros, so the label is a 1 followed by thirty zeros. For 123.456 with 4 digits, the present code rounds 1234.56 to 1235 and prints "123.5". The new code keeps "123.4", sees a 5 in the exact expansion, and also arrives at "123.5". Likewise 12345 with 2 digits stays "12000".

Odd digit counts deserve some care, even though the callers I know of pass 3 or 4. With 0 digits, the present arithmetic turns 6 into "10" and 3 into "0", and a negative count always ends in zero. I keep both behaviours by letting the first digit decide at 0, never rounding up for a negative count, and reducing an all-zero result to a single "0". A count larger than the expansion has digits simply returns the whole value. For counts beyond double precision, the last digits can differ from today's, because they are now the float's own digits instead of those of a rounded quotient.

The 37 depends on the float format, so I want a static_assert on std::numeric_limits<float>::digits beside the constant, which needs the limits header. The text helpers go into an unnamed namespace, because nothing outside has to call them, and the public signature does not change. The comment about {fmt} and the locale still holds and should stay with the format call. cmath is still needed for std::isfinite and std::fabs.

The cost shifts rather than disappears. The logarithm, the power and the division go away, but the format call now produces 37 decimals, and the intermediate string probably allocates. For a handful of labels that should not matter. The benchmark already calls this function with 3 digits, so it is the place to check that the change is acceptable.

A test should pin 1e30 with 3 digits as a 1 and thirty zeros, and the largest float with 3 digits as 340 followed by 36 zeros. It should also cover the carries for 99.96 and 99999, the ties 2.5 and -2.5 with one digit giving "3" and "-3", and a fractional tie such as 0.125 with two digits giving "0.13". The ordinary cases 123.456 and 12345 belong beside them, so that a later change to the rounding cannot alter everyday labels unnoticed.

@@ -14,9 +14,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qel {
+
+namespace {
+
+// The helpers below work on a number in plain decimal notation without a sign, as "123.4560".
+
+// The position after the first `digits` significant digits, or the size if there are fewer.
+// Neither leading zeros nor the point count as digits.
+std::size_t EndOfSignificantDigits(std::string_view number, int digits)
+{
+    std::size_t at = number.find_first_not_of("0.");
+    for (int left = digits; left > 0 && at < number.size(); ++at) {
+        if (number[at] != '.')
+            --left;
+    }
+    return at;
+}
+
+// Adds one to the last place. The carry passes the point and may put a new digit in front.
+void IncrementLastPlace(std::string& number)
+{
+    for (std::size_t at = number.size(); at-- > 0;) {
+        if (number[at] == '.')
+            continue;
+        if (number[at] != '9') {
+            ++number[at];
+            return;
+        }
+        number[at] = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
+// Trailing zeros are trimmed only after a point, so 12000 keeps its own.
+void TrimFraction(std::string& number)
+{
+    if (number.find('.') == std::string::npos)
+        return;
+    while (number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.')
+        number.pop_back();
+}
+
+// `number` must have a point and be exact: only then does the first dropped digit alone tell
+// whether the rest is a half or more. Halves round up.
+std::string RoundToSignificantDigits(std::string_view number, int digits)
+{
+    const std::size_t point = number.find('.');
+    const std::size_t end = EndOfSignificantDigits(number, digits);
+    const std::size_t next = end == point ? end + 1 : end;
+    std::string kept(number.substr(0, end));
+    // Below 0 digits even the first digit is too small to round up.
+    if (digits >= 0 && next < number.size() && number[next] >= '5')
+        IncrementLastPlace(kept);
+    // Dropped places before the point become zeros.
+    if (end < point)
+        kept.append(point - end, '0');
+    TrimFraction(kept);
+    if (kept.find_first_not_of('0') == std::string::npos)
+        return "0";
+    return kept;
+}
+
+} // namespace
 
 std::wstring WidenString(std::string_view text)
 {
@@ -54,6 +119,10 @@
     }
 }
 
+// Every float from 1e-4 up is a multiple of 2^-37, so 37 decimals write it out in full.
+constexpr int kExactDecimals = 37;
+static_assert(std::numeric_limits<float>::digits == 24);
+
 std::string FormatSignificantDigits(float value, int digits)
 {
     const double x = value;
@@ -62,21 +131,14 @@
     // Magnitudes below 1e-4 print as 0.
     if (std::fabs(x) < 1e-4)
         return "0";
-    // For 123.456 with 4 digits, floor(log10) is 2, so there is 1 decimal and the result is
-    // "123.5". For 12345 with 2 digits, the decimals are -3, the value rounds to 12000 and prints
-    // without a point.
-    const int decimals = digits - (static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1);
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(x * scale) / scale; // halves away from zero
+    // The decimal text is rounded, not the value: a double cannot hold a rounded 1e30 and would
+    // print stray digits. 123.456 with 4 digits gives "123.5", 12345 with 2 digits "12000".
     // {fmt} prints independently of the global locale, as the labels need.
-    std::string text = fmt::format("{:.{}f}", rounded, decimals > 0 ? decimals : 0);
-    // Trailing zeros are trimmed only after a point, so 12000 keeps its own.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    std::string text = RoundToSignificantDigits(
+        fmt::format("{:.{}f}", std::fabs(x), kExactDecimals), digits);
+    // The magnitude was rounded, so halves go away from zero on both sides.
+    if (x < 0)
+        text.insert(text.begin(), '-');
     return text;
 }
 
